The form file test writes the image, animated and tool buttons out as text, but reads back only the first two and then checks one value on each. The tool button's text is never read, and no button built from a form file is ever painted. Since real forms create their buttons this way, a property lost on loading could go unnoticed.

Please check that the push, tool and image buttons read from form text show the right face in each state. Captions, glow, stretching, the animation and the link's hot colour should also survive loading.

The form file test currently ends with very thin checks on the second half of its classes. The image button `i` is written to `itext` and read into `i2`, and then only `i2.Streach()` is checked. The animated button is read into `a2`, and then only `a2.Animate()->Count()` is compared with 8. The tool button's text goes through two `find` calls and is never given to `TextToComponent` at all.

The consequence is easy to show with the tool button. Its text must contain `Image = 'Icon'` and `Light.Active = True`, and that is where the present checks stop. If reading dropped `Light.Active`, every present check on `ttext` would still pass. Once I read `ttext` into a `t2` and write `t2` out again, the second text would lack that line and the comparison with `ttext` would fail.

The second gap is that nothing links a form file to a painted face. The state loop runs over `push`, `tool` and `image`, which the test configures through setters. A skinned form gets its buttons by the other route, with a constructor followed by property values from the stream. Those two routes can differ, because a value equal to the published default is left out of the text and then depends on the constructor supplying it.

I want one small mechanism for this, so the fixture class gains two helpers. `Reload` writes a control to text, reads it into a fresh instance of the same class and puts that instance on the sheet at a given place. `Face` paints a control and returns its pixels row by row. With these, a test can build a button as it does today and then require that the loaded one looks the same.

In `Reload` I load the text before calling `SetParent`. The form file test already reads into instances without a parent, so this order stays close to something the suite relies on. Afterwards I set the bounds explicitly from the source control's width and height. The second control must not cover the first, because an overlapped window may not repaint the hidden part, so each call passes a free position on the sheet.

`Face` copies the pixels into a `std::vector` instead of handing back the bitmap pointer. A comparison needs two faces at once, and I do not want it to depend on how long a control's buffer stays untouched while another control paints. It also gives a plain `EXPECT_EQ`. The sheet is one solid colour, so the different position should have no influence on the background behind a face. The only cost is a `<vector>` include.

For the states, the simplest extension is to add three more cases to the existing loop. The loaded push button must show frames 0, 1, 2 and 3 for normal, hot, pressed and disabled, and the loaded tool button 0, 1, 2 and 0, just like their sources. The image button is the most telling one, because the test gives its strip a count of 4, a disabled index of 3 and an active flag. If the disabled index were lost, it would fall back to the published default 0 and the disabled check would see frame 0 instead of 3.

With six buttons in that loop, a bare line number no longer tells which one failed. I therefore add a trace that gives the button's position, which is unique for each case. The stretched check after the loop gets its own loaded copy too. The 40 by 40 face must be covered by frame 0 in all 1600 pixels on that copy, just as on the source.

The push button's caption deserves a test of its own, because the arrow test is a poor base for it. That test gives the button an arrow strip through `DropdownMenuPictures`, which the class does not publish, so a loaded copy could not match without help. A button without a menu avoids that. I compare its normal, hot and disabled faces, and I also require caption pixels on the normal face and the grey `0x00B2B2B2` on the disabled one, so that two empty faces cannot pass as equal.

The hot comparison needs some care, because only one control can be under the pointer at a time. I take the source's hot face first, move the pointer to the loaded button and then compare. I leave a changed `HotFont` colour out of this test. Whether a later font change touches that font during loading still has to be checked, and it is a question for the base class and not for these faces.

For the tool button, the existing test ends with an icon, a visible caption and a caption offset of 30 all set. That is a good moment to reload it, since one comparison then covers the icon and the caption together. After that I switch the light on in red and reload once more. Checking `Light()->Active()` and `Light()->Color()` directly keeps that part meaningful even if the glow alters few pixels.

The animated button has behaviour as well as a face. With `Strip6`, a count of 6 and a speed of 30, a loaded copy must hold 6 frames and a timer interval of 5. If the speed were not read, `AnimateSpeed()` would return the default 80 and the check against 30 would fail. I then let the loaded button play for 100 ms of virtual time, expect frame 5 with a stopped timer, and expect frame 0 again after the pointer leaves. The source button must stay at frame 0 throughout, since the pointer never enters it.

The link button adds `FontHot` and its own default for `Cursor`, so its test sets `FontHot` to red and reads it back. The published default of the cursor is `crHandPoint`, so the text should not mention it and the constructor has to supply it. I give the loaded link its caption again by hand, because storing the caption is the label's business. Red must be absent while the pointer is away and present once the link is hot. A fresh link without a click handler keeps an event that belongs to another object out of the written text.

In the form file test itself I keep every present check and add to it. The image button also gets `LayerMode`, a layer image and a caption offset, with the matching text lines expected. All three classes must now write the same text again after being read, which is the standard that `TQuarnButton` already meets at the top of that test. I do not set an animation speed there, because the picture `Spin` probably yields no frames and the animated test covers the speed with real ones.

@@ -3,8 +3,10 @@
 // too), the greyed caption, the
 // push button's arrow area, the flat button's rest while disabled; the
 // animated button's frames on the virtual clock; the link button; form
-// files.
+// files, and the faces of buttons read back from them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/classes/FormText.h"
 #include "platform/vcl/ControlMessages.h"
@@ -18,7 +20,29 @@
 
 namespace {
 
-class uQuarnButton : public ButtonTest {};
+class uQuarnButton : public ButtonTest {
+ protected:
+  // A second control of C's class, read from C's form text as a form would
+  // read it, and put at (X, Y) of the sheet in C's size.
+  template <class T>
+  T* Reload(T* C, Integer X, Integer Y) {
+    const std::string text = ComponentToText(C);
+    auto* twin = new T(FForm.get());
+    TextToComponent(text, twin);
+    twin->SetParent(FSheet);
+    twin->SetBounds(X, Y, C->Width(), C->Height());
+    Pump();
+    return twin;
+  }
+  // C's face as it paints now, row by row.
+  static std::vector<TColor32> Face(TQuarnCustomControl* C) {
+    TBitmap32* b = Paint(C);
+    std::vector<TColor32> pixels;
+    for (Integer y = 0; y < C->Height(); ++y)
+      for (Integer x = 0; x < C->Width(); ++x) pixels.push_back(b->GetPixel(x, y));
+    return pixels;
+  }
+};
 
 // The state a face shows, read from its middle pixel.
 Integer StateOf(TBitmap32* B, Integer X, Integer Y) {
@@ -44,7 +68,11 @@
   };
   // The push button's fifth frame is never shown; the flat button has no
   // disabled frame and rests instead.
-  for (const Case& c : {Case{push, 0, 1, 2, 3}, Case{tool, 0, 1, 2, 0}, Case{image, 0, 1, 2, 3}}) {
+  // The last three cases are the same buttons read back from their form text.
+  for (const Case& c : {Case{push, 0, 1, 2, 3}, Case{tool, 0, 1, 2, 0}, Case{image, 0, 1, 2, 3},
+                        Case{Reload(push, 10, 150), 0, 1, 2, 3}, Case{Reload(tool, 100, 150), 0, 1, 2, 0},
+                        Case{Reload(image, 140, 150), 0, 1, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "button at " << c.B->Left() << ", " << c.B->Top());
     const Integer mx = c.B->Width() / 2, my = c.B->Height() / 2;
     EXPECT_EQ(StateOf(Paint(c.B), mx, my), c.Normal);
     MoveTo(c.B, mx, my);
@@ -74,6 +102,10 @@
   image->SetStreach(true);
   b = Paint(image);
   EXPECT_EQ(Count(b, TRect(0, 0, 40, 40), FrameColour(0)), 1600);
+  // So it does on a button read back from the form text.
+  auto* wide = Reload(image, 200, 150);
+  EXPECT_TRUE(wide->Streach());
+  EXPECT_EQ(Count(Paint(wide), TRect(0, 0, 40, 40), FrameColour(0)), 1600);
 }
 
 TEST_F(uQuarnButton, CaptionGreyedAndClearOfTheArrow) {
@@ -94,6 +126,32 @@
   b = Paint(push);
   EXPECT_GT(Count(b, TRect(0, 0, arrow.Left, 27), 0x00B2B2B2u), 0);
   EXPECT_EQ(Count(b, TRect(0, 0, arrow.Left, 27), 0), 0);
+}
+
+// A push button read back from its form text writes the same caption in the
+// normal, the hot and the disabled state. It has no menu: the arrow's strip
+// is not published, so a form file does not carry it.
+TEST_F(uQuarnButton, PushButtonCaptionFromFormText) {
+  auto* push = Make<TQuarnButton>(10, 10, 120, 27, u"WWWWWW");
+  push->Pictures()->SetImage(u"Strip5");
+  push->Font()->SetColor(clBlack);
+  auto* twin = Reload(push, 10, 150);
+  const TRect all(0, 0, 120, 27);
+  const TColor32 face = FrameColour(0);
+  EXPECT_GT(Other(Paint(twin), all, face, face), 20);
+  EXPECT_EQ(Face(twin), Face(push));
+  // Only one of them is under the pointer at a time.
+  MoveTo(push, 5, 5);
+  const std::vector<TColor32> hot = Face(push);
+  MoveTo(twin, 5, 5);
+  EXPECT_TRUE(twin->IsHot());
+  EXPECT_EQ(Face(twin), hot);
+  MoveTo(FSheet, 390, 290);
+  push->SetEnabled(false);
+  auto* grey = Reload(push, 200, 150);
+  EXPECT_FALSE(grey->Enabled());
+  EXPECT_GT(Count(Paint(grey), all, 0x00B2B2B2u), 0);
+  EXPECT_EQ(Face(grey), Face(push));
 }
 
 TEST_F(uQuarnButton, ToolButtonIconAndCaption) {
@@ -118,6 +176,19 @@
   b = Paint(tool);
   EXPECT_EQ(Other(b, TRect(14, 0, 28, 22), SheetColour, SheetColour), 0);
   EXPECT_GT(Other(b, TRect(30, 0, 80, 22), SheetColour, SheetColour), 20);
+  // Read back from the form text, the icon and the caption are where they
+  // were.
+  auto* twin = Reload(tool, 10, 200);
+  EXPECT_TRUE(twin->CaptionVisible());
+  EXPECT_EQ(twin->CaptionOffset()->X(), 30);
+  EXPECT_EQ(Face(twin), Face(tool));
+  // The glow comes back with its colour.
+  tool->Light()->SetActive(true);
+  tool->Light()->SetColor(clRed);
+  auto* lit = Reload(tool, 100, 200);
+  EXPECT_TRUE(lit->Light()->Active());
+  EXPECT_EQ(lit->Light()->Color(), clRed);
+  EXPECT_EQ(Face(lit), Face(tool));
 }
 
 TEST_F(uQuarnButton, AnimatedButtonFrames) {
@@ -194,6 +265,50 @@
   EXPECT_TRUE(u->Focused());
 }
 
+// An animated button read back from its form text has its frames and its
+// speed, and plays them; the one it was written from stays at rest.
+TEST_F(uQuarnButton, AnimatedButtonFromFormText) {
+  auto* a = Make<TQuarnAnimateButton>(10, 10, 48, 48);
+  a->Animate()->SetPicture(u"Strip6");
+  a->Animate()->SetCount(6);
+  a->SetAnimateSpeed(30);
+  auto* twin = Reload(a, 10, 150);
+  EXPECT_EQ(twin->FrameCount(), 6);
+  EXPECT_EQ(twin->AnimateSpeed(), 30u);
+  EXPECT_EQ(twin->Timer()->Interval(), 5u);
+  EXPECT_EQ(Face(twin), Face(a));
+  MoveTo(twin, 5, 5);
+  EXPECT_TRUE(twin->Timer()->Enabled());
+  Wait(100);
+  EXPECT_EQ(twin->AnimateIndex(), 5);
+  EXPECT_EQ(StateOf(Paint(twin), 5, 5), 5);
+  EXPECT_FALSE(twin->Timer()->Enabled());
+  MoveTo(FSheet, 390, 290);
+  Wait(100);
+  EXPECT_EQ(twin->AnimateIndex(), 0);
+  EXPECT_EQ(StateOf(Paint(twin), 5, 5), 0);
+  EXPECT_EQ(a->AnimateIndex(), 0);
+}
+
+// The two properties the link button publishes itself: the hot font is
+// read back, the hand cursor is its default and stays out of the text.
+TEST_F(uQuarnButton, LinkButtonFromFormText) {
+  auto* u = Make<TQnURLButton>(10, 100, 10, 10, u"Open the page");
+  u->FontHot()->SetColor(clRed);
+  const std::string text = ComponentToText(u);
+  EXPECT_EQ(text.find("Cursor ="), std::string::npos) << text;
+  auto* twin = Reload(u, 10, 150);
+  EXPECT_EQ(twin->Cursor(), crHandPoint);
+  EXPECT_EQ(twin->FontHot()->Color(), clRed);
+  // The caption is the label's to store; here it only has to be there.
+  twin->SetCaption(u"Open the page");
+  TBitmap32* b = Paint(twin);
+  EXPECT_EQ(Count(b, TRect(0, 0, twin->Width(), twin->Height()), Rgb(clRed)), 0);
+  MoveTo(twin, 3, 3);
+  b = Paint(twin);
+  EXPECT_GT(Count(b, TRect(0, 0, twin->Width(), twin->Height()), Rgb(clRed)), 0);
+}
+
 // Text controls that fit themselves to their text (the link at each paint,
 // the label when its AutoSize is set), stretched by anchors on both sides,
 // on a parent walked through sizes and brought back: each is where it was.
@@ -279,6 +394,9 @@
   i.SetStreach(true);
   i.Pictures()->SetImage(u"Face");
   i.LayersOffset()->SetY(4);
+  i.SetLayerMode(true);
+  i.Layers()->SetImage(u"Glow");
+  i.CaptionOffset()->SetX(7);
   TQuarnAnimateButton an(nullptr);
   an.Animate()->SetPicture(u"Spin");
   an.Animate()->SetCount(8);
@@ -292,12 +410,23 @@
   EXPECT_NE(atext.find("Animate.Count = 8"), std::string::npos) << atext;
   EXPECT_NE(ttext.find("Image = 'Icon'"), std::string::npos) << ttext;
   EXPECT_NE(ttext.find("Light.Active = True"), std::string::npos) << ttext;
+  for (const char* name : {"LayerMode = True", "Layers.Image = 'Glow'", "CaptionOffset.X = 7"})
+    EXPECT_NE(itext.find(name), std::string::npos) << name << "\n" << itext;
+  // Each, read back, writes the same text again.
   TQuarnImageButton i2(nullptr);
   TextToComponent(itext, &i2);
   EXPECT_TRUE(i2.Streach());
+  EXPECT_TRUE(i2.LayerMode());
+  EXPECT_EQ(i2.LayersOffset()->Y(), 4);
+  EXPECT_EQ(ComponentToText(&i2), itext);
   TQuarnAnimateButton a2(nullptr);
   TextToComponent(atext, &a2);
   EXPECT_EQ(a2.Animate()->Count(), 8);
+  EXPECT_EQ(ComponentToText(&a2), atext);
+  TQuarnToolButton t2(nullptr);
+  TextToComponent(ttext, &t2);
+  EXPECT_TRUE(t2.Light()->Active());
+  EXPECT_EQ(ComponentToText(&t2), ttext);
 }
 
 }  // namespace
